The project scan takes its staleness limit in days as an argument, but the tests only ever pass 30. A scanner that ignored the argument and always used 30 days would still pass them. Please have the tests show that the limit passed in is the one that counts. The exact cut-off should be checked for a shorter and a longer limit as well as 30 days, and one unchanged tree scanned under different limits should show its projects moving between stale and recent, with the matching risk and note. Existing checks must stay as they are.

`ProjectPurger::scan` takes the staleness limit as its second argument, and its header says that artifacts of projects touched within `staleDays` are listed for review as "used recently". So the limit is an input that a caller chooses. The tests treat it as a constant: the fixture's `scan` helper always passes `staleDays`, which is 30, and its comment says that all fixture scans use that same limit. `StaleAtTheCutoff` calls the scanner directly, but it passes the same constant.

This leaves a real gap. Suppose the scanner compared activity with a built-in 30 days and never read its argument. In `StaleAtTheCutoff`, `Cargo.toml` is dated relative to `h.now()` minus 30 days, so both of its cases would still come out right: one nanosecond before the cut-off is `Risk::safe`, and exactly at the cut-off is `Risk::review`. The boundary is checked precisely, but only for the one value where a wrong scanner and a right one agree.

The cut-off test is the natural place to close this, because it already derives the date from the limit. I give each case a `days` field and use it both for the date of `Cargo.toml` and for the argument to the scan. The two 30-day cases keep their offsets, risks and notes, and the same pair is repeated for 7 and 90 days. One limit on each side of 30 is enough to catch a fixed value or a lower or upper clamp at 30.

It helps to see which rows do the work. With a limit of 90 and activity exactly 90 days old, the expected result is `Risk::review` with "p · used recently", whereas a scanner stuck at 30 days would report `Risk::safe` with "p · Rust/Maven build output". With a limit of 7 and activity one nanosecond older than 7 days, the expectation is `Risk::safe`, and the stuck scanner would answer `Risk::review`. The other two new rows agree with the stuck scanner, but they keep the boundary itself exact for each limit.

The rest of that project has to stay older than every cut-off, otherwise `Cargo.toml` would no longer decide the outcome. The project is laid out with `h.daysAgo(365)`, which is well before the 90-day cut-off, so the setup needs no adjustment. The trace now has to carry the limit as well, since the names "just before the cut-off" and "at the cut-off" occur three times each and a failure would otherwise not say which limit it belongs to.

The cut-off cases build a fresh `FakeHome` each time, so they do not show one project changing its classification because of the limit alone. For that I want a second test that lays out one tree and scans it several times without touching it in between. The scanner is documented as stateless, so repeated scans of the same tree are legitimate, and any difference between the results can only come from the argument.

That tree holds `app`, last active 60 days ago, with `node_modules` at 20 blocks and `dist` at 17, and `crate`, last active 10 days ago, with `target` at 18. At 7 days both projects are stale. At 30 days `app` is stale and `crate` is recent. At 90 days both are recent. For `crate` this means `target` goes from safe with "crate · Rust/Maven build output" at 7 days to review with "crate · used recently" at 30 days.

I include `dist` on purpose. It is already listed for review when its project is stale, with the note "app · Build output", so only its note changes when the limit grows to 90 days. Comparing full rows rather than just risks therefore checks something that a risk comparison would miss. The rows also fix sizes and order: 20, 18 and 17 blocks come back largest first under every limit, so the limit changes how a finding is classified, not whether it is found.

To let the fixture tests choose a limit, I give its `scan` helper a second parameter that defaults to `staleDays`. Existing calls keep their 30 days without being touched, and the new test uses the same helper instead of spelling out the guard again. Changing the constant itself would be worse, because it would only move the single tested value. I also leave out zero and negative limits: the header does not say what they should mean, and a test should not decide that.

Some comments have to follow. The one on `staleDays` says that activity exactly 30 days old is recent, which becomes a statement about whichever limit is passed. The fixture comment about a single shared limit would be false, as would the opening sentence of the cut-off test's comment, and the summary at the top should mention that the limit is now covered. No headers or scanner code need to change, because everything expected here follows from the documented meaning of `staleDays` and from notes and risks that the tests already rely on.

@@ -4,7 +4,8 @@
  * discoveredRoots or mergedRoots), and compares the result with expectations built by
  * ScanExpectations. Scans take a list of roots, the staleness limit in days and the fake home's
  * guard. The tests pin down which folders count as artifacts, how stale and recent projects differ
- * in risk and note, the walk's depth and skip rules, and how roots are discovered and merged.
+ * in risk and note, how the limit given tells them apart, the walk's depth and skip rules, and how
+ * roots are discovered and merged.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 using C = CleanCategory;
 
 namespace {
-// Activity older than this many days makes a project stale. StaleAtTheCutoff shows that activity
-// exactly 30 days old still counts as recent.
+// The limit used unless a test is about the limit itself: activity older than this many days makes
+// a project stale. StaleAtTheCutoff shows that activity exactly as old as the limit still counts as
+// recent.
 constexpr int staleDays = 30;
 
 // A project folder whose own entries all date from `date`, with artifacts of given blocks.
@@ -39,9 +41,9 @@
 class ProjectPurgerTest : public ::testing::Test {
 protected:
     FakeHome h;
-    // All fixture scans use the same 30-day limit and the fixture home's guard.
-    std::vector<CleanItem> scan(const std::vector<fs::path>& roots) {
-        return ProjectPurger::scan(roots, staleDays, h.guard());
+    // Fixture scans use the fixture home's guard, and the 30-day limit unless given another.
+    std::vector<CleanItem> scan(const std::vector<fs::path>& roots, int days = staleDays) {
+        return ProjectPurger::scan(roots, days, h.guard());
     }
 };
 
@@ -79,6 +81,35 @@
     EXPECT_TRUE(plainFlags(found));
 }
 
+// One unchanged tree under three limits: 7 days makes both projects stale, 30 days only app, and
+// 90 days neither. Sizes and order do not depend on the limit.
+TEST_F(ProjectPurgerTest, TheLimitGivenDecidesWhichProjectsAreStale) {
+    project(h, "code/app", {"package.json"}, {{"node_modules", 20}, {"dist", 17}}, h.daysAgo(60));
+    project(h, "code/crate", {"Cargo.toml"}, {{"target", 18}}, h.daysAgo(10));
+    struct {
+        int days;
+        bool appStale;
+        bool crateStale;
+    } const cases[] = {
+        {7, true, true},
+        {staleDays, true, false},
+        {90, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days) + "-day limit");
+        const std::vector<Finding> expected = {
+            {"code/app/node_modules", 20 * kBlock, C::projects, c.appStale ? Risk::safe : Risk::review,
+             c.appStale ? "app · npm install restores it" : "app · used recently"},
+            {"code/crate/target", 18 * kBlock, C::projects, c.crateStale ? Risk::safe : Risk::review,
+             c.crateStale ? "crate · Rust/Maven build output" : "crate · used recently"},
+            // Listed for review either way; only the note tells stale from recent.
+            {"code/app/dist", 17 * kBlock, C::projects, Risk::review,
+             c.appStale ? "app · Build output" : "app · used recently"},
+        };
+        EXPECT_EQ(rows(scan({h.home() / "code"}, c.days), h.home()), expected);
+    }
+}
+
 struct MarkerCase {
     const char* artifact;
     // A null marker means the artifact folder stands alone in the project.
@@ -138,25 +169,30 @@
     EXPECT_EQ(paths(scan({h.home() / "code"}), h.home()), (std::vector<std::string>{"code/1/2/3/4/5/6/__pycache__"}));
 }
 
-// The cut-off is now minus 30 days. Activity 1 ns before it is stale and safe, with the artifact's
-// own note. Activity exactly at it is recent and marked review.
+// The cut-off is now minus the limit given, here 7, 30 and 90 days. Activity 1 ns before it is stale
+// and safe, with the artifact's own note. Activity exactly at it is recent and marked review.
 TEST(ProjectPurger, StaleAtTheCutoff) {
     struct {
         const char* name;
+        int days;
         std::chrono::nanoseconds offset;
         Risk risk;
         const char* note;
     } const cases[] = {
-        {"just before the cut-off", std::chrono::nanoseconds(-1), Risk::safe, "p · Rust/Maven build output"},
-        {"at the cut-off", std::chrono::nanoseconds(0), Risk::review, "p · used recently"},
+        {"just before the cut-off", 7, std::chrono::nanoseconds(-1), Risk::safe, "p · Rust/Maven build output"},
+        {"at the cut-off", 7, std::chrono::nanoseconds(0), Risk::review, "p · used recently"},
+        {"just before the cut-off", staleDays, std::chrono::nanoseconds(-1), Risk::safe, "p · Rust/Maven build output"},
+        {"at the cut-off", staleDays, std::chrono::nanoseconds(0), Risk::review, "p · used recently"},
+        {"just before the cut-off", 90, std::chrono::nanoseconds(-1), Risk::safe, "p · Rust/Maven build output"},
+        {"at the cut-off", 90, std::chrono::nanoseconds(0), Risk::review, "p · used recently"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.days) + " days");
         FakeHome h;
         project(h, "code/p", {"Cargo.toml"}, {{"target", 16}}, h.daysAgo(365));
         // Cargo.toml is given the newest date in the project, so it alone decides staleness.
-        h.setDate("code/p/Cargo.toml", h.now() - std::chrono::hours(24 * staleDays) + c.offset);
-        const auto found = ProjectPurger::scan({h.home() / "code"}, staleDays, h.guard());
+        h.setDate("code/p/Cargo.toml", h.now() - std::chrono::hours(24 * c.days) + c.offset);
+        const auto found = ProjectPurger::scan({h.home() / "code"}, c.days, h.guard());
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].risk, c.risk);
         EXPECT_EQ(found[0].note, c.note);
